The train's reactions to track triggers sit in one long if/else chain in OnTriggerEnter, where most branches repeat the same few lines with different names. What a finished level unlocks is a similar switch in endStation. Both are hard to check against a level design and easy to break when extending them. The trigger handler also looks up CutSceneManager for every trigger, even ones that do not need it. Please restructure both so that a plain call or an unlock can be read and added in one line. Gameplay, saved keys and saved values must stay the same.

OnTriggerEnter decides what to do mainly from the name of the object the train has entered. Eight of the names, from BrakeTrigger to SignalInfront, end in the same action: find another component and call one described operation on it, sometimes with an argument. What differs between them is data, namely the trigger name, the operation and the argument, but today that data is spread over a chain of branches.

The branches also hide small differences that matter. The four help triggers go through the help function and leave the trigger active. TrackStartRight and TrackStartLeft each consult a flag so that the arrows are shown once. StationAhead and SignalInfront switch their trigger off first and then call signalInfront. To see which trigger has which behaviour, I have to compare the branches line by line.

There is also some wasted work at the top of the handler. The tutorial pointer is filled by peers::find("CutSceneManager") before anything is known about the trigger. A BrakeTrigger, which only concerns HelpManager, therefore pays for two lookups, and an OverspeedTrigger, which only concerns the controller, pays for one it does not use. The cost is probably small, but it comes purely from how the code is arranged.

The switch in endStation has the same problem. Cases 3, 6, 9, 12 and 15 each write bonusLevelStatus with a value from 1 to 5, and cases 3 and 6 also set a game mode key to 1. That is five rows of a table written as twenty-one lines, where a forgotten break would silently write the wrong status.

I want the uniform cases as tables and the special ones as code. A TrackCall row holds the trigger name, the peer, the operation and the argument, plus two optional properties: whether the trigger is switched off, and which flag of the train limits the call to once. The passOn function finds the row for a trigger and carries it out. It replaces help, which has no remaining purpose because HelpManager is now just a value in the peer column.

The alternative would be a map from names to lambdas. That would cover stopTrain and the controller triggers as well, but each lambda would repeat the lookup and the null check, so the repetition would only move to another place. Plain constexpr rows need no allocation and no start-up code. With eight entries, a linear search does about the same string comparisons as the chain does now.

The once-only flags deserve care. The header declares onlyonce1 and onlyOnce2 as public members, so a row can hold a pointer to the member and passOn can read and set it through the train it is given. This keeps the state on the component, where it is now, and the header needs no change. Static state inside the function would be wrong, because it would outlive the train and suppress the arrows in the next level.

The order of effects must survive. At present the tutorial is looked up before a trigger is switched off, the switch-off comes before the call, and the flag is set after the call, even when no tutorial exists. passOn does these steps in the same order. I keep the lookup ahead of setActive because I have not checked whether peers::find skips inactive objects, and a peer that sits below the trigger might otherwise be missed.

TrackStartRight shows that this holds. With a CutSceneManager present and onlyonce1 false, the present branch calls showArrows with "right" and sets onlyonce1, and a second entry does nothing visible. Under the new code the row gives the same operation and argument, the call is due because the flag is false, and the flag is then set. On the second entry the flag is true, so the call is left out. Without a CutSceneManager, both versions set the flag and make no call.

Not everything belongs in the table. stopTrain starts a sequence instead of calling an operation, so it stays a branch and looks up the tutorial itself, again before switching the trigger off. OverspeedTrigger and the branches after it work on the controller and stay as they are. Because the chain is the last thing the handler does, returning early when passOn has handled the trigger skips nothing that would have run.

The end station needs the tutorial too, but only in the scene named Level1. The present code computes guided and then tests the EndStation tag twice with opposite conditions. I fold this into one tag test with two outcomes: in Level1 with a CutSceneManager the trigger is switched off and showZiruzLevelCompleteTray starts, and otherwise endStation runs. A Level1 scene without the guided drive still completes like any other level, since the pointer is then null.

For the unlocks, a Milestone row holds the level, the bonus status and an optional mode key. When level 6 is finished, the switch writes ManageTrainMode as 1 and then bonusLevelStatus as 2, and the loop writes the same two values in the same order from its row. Level 9 has no mode key, so only bonusLevelStatus is written, as 3. Level 4 matches no row and writes neither key, just as it reaches the default case today.

I put the milestone table directly above endStation, because that is the function that reads it, while the trigger table sits with the constants at the top. The signature of endStation stays the same, which matters because CutSceneManager and the driving tests call it directly. One thing I deliberately leave alone is that replaying level 3 writes bonusLevelStatus as 1 again whatever was stored before. That is a question of game rules, and this work should not change any stored value.

Tests should pin the places where a wrong row would go unnoticed. Useful checks are that each listed trigger reaches its peer with the right operation and argument, that the arrows appear once per side, that StationAhead and SignalInfront end up inactive while BrakeTrigger stays active, and that the flags are set without a tutorial. For endStation, finishing levels 3, 4, 6 and 15 and reading the three keys would cover rows with a mode, without a mode, and no row at all.

@@ -22,8 +22,39 @@
 constexpr float kDummyTorque = 200;
 constexpr int kOverspeed = 150;
 
-void help(const char* op) {
-  if (Behaviour* h = peers::find("HelpManager")) h->callOperation(op);
+// A track trigger that only passes one call on to a peer.
+struct TrackCall {
+  const char* trigger;
+  const char* peer;
+  const char* op;
+  const char* arg = "";
+  bool switchOff = false;               // the trigger is switched off when the train meets it
+  bool TrainManager::*given = nullptr;  // set at the first meeting; later ones make no call
+};
+
+constexpr TrackCall kTrackCalls[] = {
+    {"BrakeTrigger", "HelpManager", "OnBrakeEnable"},
+    {"TurnTrigger", "HelpManager", "OnTurnEnable"},
+    {"StationTrigger", "HelpManager", "OnWarningEnable"},
+    {"CamTrigger", "HelpManager", "OnCamEnable"},
+    {"TrackStartRight", "CutSceneManager", "showArrows", "right", false, &TrainManager::onlyonce1},
+    {"TrackStartLeft", "CutSceneManager", "showArrows", "left", false, &TrainManager::onlyOnce2},
+    {"StationAhead", "CutSceneManager", "signalInfront", "Station", true},
+    {"SignalInfront", "CutSceneManager", "signalInfront", "Signal", true},
+};
+
+// Carries out the trigger's row of the table; false when it has none.
+bool passOn(TrainManager& train, GameObject* trigger) {
+  for (const TrackCall& c : kTrackCalls) {
+    if (trigger->name != c.trigger) continue;
+    Behaviour* peer = peers::find(c.peer);
+    bool due = !c.given || !(train.*c.given);
+    if (c.switchOff) trigger->setActive(false);
+    if (peer && due) peer->callOperation(c.op, c.arg);
+    if (c.given) train.*c.given = true;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,45 +121,30 @@
 void TrainManager::OnTriggerEnter(Collider* other) {
   GameObject* o = other->gameObject();
   TrainController* tc = TrainController::instance;
-  Behaviour* tutorial = peers::find("CutSceneManager");
   if (o->compareTag("AI_Start")) {
     Behaviour* marker = peers::on(o, "AIStartColliderManager");
     if (Behaviour* ai = peers::on(peers::objectField(marker, "_Train"), "AITrainMovement"))
       peers::setField(ai, "_IsStart", true);
   }
-  // The first level hands its arrival to the guided drive, which completes the level itself; a
-  // first level without the guided drive completes as any other.
-  bool guided = tutorial && World::activeSceneName() == "Level1";
-  if (o->compareTag("EndStation") && guided) {
-    o->setActive(false);
-    tutorial->startSequence("showZiruzLevelCompleteTray");
-  }
-  if (o->compareTag("EndStation") && !guided) endStation();
-
+  if (o->compareTag("EndStation")) {
+    // The first level hands its arrival to the guided drive, which completes the level itself; a
+    // first level without the guided drive completes as any other.
+    Behaviour* tutorial = World::activeSceneName() == "Level1" ? peers::find("CutSceneManager") : nullptr;
+    if (tutorial) {
+      o->setActive(false);
+      tutorial->startSequence("showZiruzLevelCompleteTray");
+    } else {
+      endStation();
+    }
+  }
+
+  if (passOn(*this, o)) return;
+  // The triggers that do more than pass a call on.
   const std::string& n = o->name;
   if (n == "stopTrain") {
+    Behaviour* tutorial = peers::find("CutSceneManager");
     o->setActive(false);
     if (tutorial) tutorial->startSequence("callCutScene");
-  } else if (n == "BrakeTrigger") {
-    help("OnBrakeEnable");
-  } else if (n == "TurnTrigger") {
-    help("OnTurnEnable");
-  } else if (n == "StationTrigger") {
-    help("OnWarningEnable");
-  } else if (n == "CamTrigger") {
-    help("OnCamEnable");
-  } else if (n == "TrackStartRight") {
-    if (tutorial && !onlyonce1) tutorial->callOperation("showArrows", "right");
-    onlyonce1 = true;
-  } else if (n == "TrackStartLeft") {
-    if (tutorial && !onlyOnce2) tutorial->callOperation("showArrows", "left");
-    onlyOnce2 = true;
-  } else if (n == "StationAhead") {
-    o->setActive(false);
-    if (tutorial) tutorial->callOperation("signalInfront", "Station");
-  } else if (n == "SignalInfront") {
-    o->setActive(false);
-    if (tutorial) tutorial->callOperation("signalInfront", "Signal");
   } else if (n == "OverspeedTrigger") {
     if (speed > kOverspeed && tc) tc->isPanicBrakes = true;
   } else if (n == "applybreakscollider") {
@@ -169,6 +185,19 @@
   if (barricadeObj) barricadeObj->setActive(false);
 }
 
+namespace {
+// What finishing a level opens: a bonus status, and a game mode where a key is named.
+struct Milestone {
+  int level;
+  int bonusStatus;
+  const char* modeKey;
+};
+
+constexpr Milestone kMilestones[] = {
+    {3, 1, "UnblockMode"}, {6, 2, "ManageTrainMode"}, {9, 3, nullptr}, {12, 4, nullptr}, {15, 5, nullptr},
+};
+}  // namespace
+
 void TrainManager::endStation() {
   // A level that has already ended (failed, timed out or completed) is not completed again.
   GameManager1* gm = GameManager1::getInstance();
@@ -179,26 +208,10 @@
   if (GameEnums1::iCurrentLevel > GameEnums1::iTotalLevels) GameEnums1::iCurrentLevel = 1;
   int level = GameEnums1::iCurrentLevel;
   if (Prefs::getCount(GameEnums1::sTotalUnlockedLevels) < level) Prefs::setInt(GameEnums1::sTotalUnlockedLevels, level);
-  switch (level) {
-    case 3:
-      Prefs::setInt("UnblockMode", 1);
-      Prefs::setInt("bonusLevelStatus", 1);
-      break;
-    case 6:
-      Prefs::setInt("ManageTrainMode", 1);
-      Prefs::setInt("bonusLevelStatus", 2);
-      break;
-    case 9:
-      Prefs::setInt("bonusLevelStatus", 3);
-      break;
-    case 12:
-      Prefs::setInt("bonusLevelStatus", 4);
-      break;
-    case 15:
-      Prefs::setInt("bonusLevelStatus", 5);
-      break;
-    default:
-      break;
+  for (const Milestone& m : kMilestones) {
+    if (m.level != level) continue;
+    if (m.modeKey) Prefs::setInt(m.modeKey, 1);
+    Prefs::setInt("bonusLevelStatus", m.bonusStatus);
   }
   if (LevelManager::instance) LevelManager::instance->startSequence("OnLevelComplete");
   if (gm) gm->isGameOver = true;
